A button with a fixed width draws its label as one line, however long the text is. A centred label that is too wide starts left of the button and ends right of it, so the clip cuts both ends and the user sees only the middle.

Such a label should break at spaces into several lines, and the button's preferred height should grow to match. If a word is too wide, or a fixed height has no room for more lines, the text should end in "...". Labels that fit, and buttons without a fixed width or that stretch in a row, must look as they do now.

The label of a `Buttonbox` is a single line in both places that deal with it. `preferredHeight()` counts one `fontHeight(font)` when there is a label, and `paint()` passes the whole text to one `canvas.drawText()` call. Nothing compares the text's width with the room the button has. As long as the button takes its width from `preferredWidth()`, this does no harm, because that width is the wider of label and icon plus twice the padding.

The trouble starts when a screen sets `width` itself. `paint()` then places a text that may be wider than `inner`, which is the canvas width less twice the padding. The centred offset is half of what is left over, as in the comment's example, where inner width 100 and item width 20 give 40. When the item is wider than the inner area, that offset is negative and the text starts too far left.

Take a button with `width` 80, padding 10 and the label "Reset all timers", and say "Reset" is 35 pixels wide, "all" 18, "timers" 40 and a space 4. The whole text is 101 wide and the inner area 60. The centred offset is (60 - 101) / 2, which is -20 in integer division. With the padding of 10 the text starts 10 pixels left of the button and ends at 91, which is 11 past its right edge. The clip removes both ends, so the first and last letters are exactly what the user loses.

I want the text broken at spaces, and the height must follow. If only `paint()` broke the text, a button with no fixed height would still reserve one line and the second would fall outside it. So `preferredHeight()` and `paint()` must get their lines from the same place. I put that into `labelLines()`, a function local to the file that reads the button's public fields. The class declaration can therefore stay as it is.

The limit for a line is `button.width - 2 * button.padding`, not the canvas width. `preferredHeight()` has no canvas, so a limit taken from the canvas in `paint()` could yield another number of lines than the layout reserved. With `width` as the source, both sides always agree. When `width` is -1, the limit is negative, and a limit of 0 or less means the label stays on one line. This covers buttons without a fixed width and also widths that the padding uses up entirely.

A stretching button is the exception I have to make. Its `width` says little about the room it finally gets, because it takes a share of the row's free width. Breaking by `width` there could split a label that has plenty of space on screen, so `labelLines()` returns the text unbroken when `isStretch()` is true.

For the example above, the limit is 60. "Reset all" is 57 wide and fits, and adding "timers" would make 101, so the lines are "Reset all" and "timers". Their centred offsets are 1 and 10, so with the padding they start at 11 and 20, both inside the button. With a font height of 20 and no icon, the preferred height goes from 24 to 44, and the lines are drawn at 2 and 22 below the top of the canvas.

A fixed height needs its own rule. If a screen sets both `width` and `height`, breaking freely would push the later words below the button without any sign that they exist. `maxLabelLines()` therefore computes how many lines fit in the height after the margin of 4 and the icon are taken off, with at least one. The last line allowed takes all the remaining words and is then shortened. For a height of 24 and a font height of 20 without icon, that is (24 - 4) / 20, so one line.

`shortened()` cuts a line that is still too wide and puts "..." behind it. This also covers a single word wider than the limit, which no break at a space can help. It removes whole UTF-8 characters by skipping continuation bytes first, so a cut never leaves half a character. I considered keeping the clipped text for these cases, but then a centred word would still lose its beginning, which is the complaint itself. In a button too narrow even for the dots, the dots alone remain and the clip cuts them.

A label that fits its width should not change at all. `labelLines()` measures the full text first and returns it untouched when it is within the limit, including any double or leading spaces. Only a label that has to be broken loses extra spaces, since empty words are skipped. For the unbroken case the height is one `fontHeight(font)` plus the icon height, and the drawing position is the same as today.

In `paint()` the column width now comes from the widest line instead of the whole label. Each line goes through `itemX()` with its own width, so lines are centred on each other and on the icon, and `alignment` still places the column as a whole. `labelWidth()` stays for `preferredWidth()`: that answer applies when no width is fixed, and there the label is one line.

The icon has to move down with the extra lines. Its `top` is now the height of all lines plus `TextTop`, which without a label gives `TextTop` as before. With an icon 20 high under the two lines of the example, `top` is 42 and the preferred height 64. In a canvas of that height the icon lands at 42 + (64 - 42 - 20) / 2 = 43. With a single line the same calculation gives 23, as it does today.

The cost is modest. Most screens create their buttons with a null label, for which `labelLines()` returns an empty vector at once. A label that fits costs a copy and a few more measurements per paint. Keeping the broken lines in the object would need new fields and a way to notice changes to `font`, `label`, `width` and `height`, which screens may write directly, so I compute them each time.

Tests should pin the agreement between layout and painting: a fixed width that forces two lines raises `preferredHeight()` by exactly one font height, and the same label with `width` -1 or with the stretch flag does not. A fixed height with room for one line should give a text ending in "..." that is no wider than the limit. A label of non-ASCII characters is worth a case for the cut, and a label exactly as wide as the limit should stay unbroken, since the comparison is `<=`.

@@ -2,8 +2,9 @@
  * Implements a button with an optional label above an optional icon, usable as push button, radio
  * button or toggle. Enter does not change the state directly: it goes to the parent, and
  * selectInGroup() decides for each button it is called on whether isChecked changes and notify()
- * fires. The action runs last, so it finds the group already updated. Layout and painting share
- * labelWidth() and the icon's size, so both must change together.
+ * fires. The action runs last, so it finds the group already updated. A label too wide for a fixed
+ * width is broken into lines. Layout and painting share labelLines() and the icon's size, so both
+ * must change together.
  */
 #include "gui/widgets/Buttonbox.h"
 
@@ -15,12 +16,75 @@
 #include "platform/String.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t ButtonPadding = 10;
 constexpr int32_t OnRadius = 5;
 constexpr int32_t TextTop = 2;
+constexpr int32_t HeightMargin = 4; // above and below the content together
+
+// The text itself when it is at most `limit` wide, else its beginning followed by "...".
+std::string shortened(int32_t font, std::string text, int32_t limit)
+{
+    if (textWidth(font, text.c_str()) <= limit)
+        return text;
+    const int32_t room = limit - textWidth(font, "...");
+    while (!text.empty() && textWidth(font, text.c_str()) > room) {
+        // Continuation bytes go together with the byte that starts their character.
+        while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Label lines that fit above the icon in a fixed height, at least one; no limit without one.
+int32_t maxLabelLines(const Buttonbox& button)
+{
+    const int32_t lineHeight = fontHeight(button.font);
+    if (button.height < 0 || lineHeight <= 0)
+        return INT32_MAX;
+    const int32_t iconHeight = button.icon ? button.icon->height() : 0;
+    return std::max<int32_t>((button.height - HeightMargin - iconHeight) / lineHeight, 1);
+}
+
+// The label as it is drawn, none without a label. The limit comes from the button's own width and
+// not from a canvas, so that layout and painting always break the text alike. It is negative while
+// no width is fixed; the width of a stretching button says nothing about its final room.
+std::vector<std::string> labelLines(const Buttonbox& button)
+{
+    if (!button.label)
+        return {};
+    const std::string text = button.label->c_str();
+    const int32_t limit = button.width - 2 * button.padding;
+    if (button.isStretch() || limit <= 0 || textWidth(button.font, text.c_str()) <= limit)
+        return {text};
+
+    const int32_t maxLines = maxLabelLines(button);
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        // The last line allowed takes all remaining words and is shortened below.
+        const bool isLast = int32_t(lines.size()) + 1 >= maxLines;
+        if (line.empty() || isLast || textWidth(button.font, longer.c_str()) <= limit) {
+            line = longer;
+        } else {
+            lines.push_back(shortened(button.font, line, limit));
+            line = word;
+        }
+    }
+    lines.push_back(shortened(button.font, line, limit));
+    return lines;
+}
 
 } // namespace
 
@@ -43,15 +107,17 @@
 
 int32_t Buttonbox::preferredWidth()
 {
-    // A label 40 wide over an icon 24 wide needs 40 + 2 * 10 = 60 pixels.
+    // A label 40 wide over an icon 24 wide needs 40 + 2 * 10 = 60 pixels. The label counts as one
+    // line here, since only a fixed width breaks it.
     return std::max(labelWidth(), icon ? int32_t(icon->width()) : 0) + 2 * padding;
 }
 
 int32_t Buttonbox::preferredHeight()
 {
     const int32_t iconHeight = icon ? icon->height() : 0;
-    const int32_t result = label ? fontHeight(font) + iconHeight : iconHeight;
-    return result > 0 ? result + 4 : result;
+    const int32_t textHeight = int32_t(labelLines(*this).size()) * fontHeight(font);
+    const int32_t result = textHeight + iconHeight;
+    return result > 0 ? result + HeightMargin : result;
 }
 
 bool Buttonbox::handleEvent(int event, int repeat)
@@ -87,7 +153,7 @@
 
 int32_t Buttonbox::itemX(int32_t innerWidth, int32_t columnWidth, int32_t itemWidth) const
 {
-    // Label and icon are centred on each other in a column as wide as the wider one, and alignment
+    // Label lines and icon are centred on each other in a column as wide as the widest, and alignment
     // places that column. With inner width 100, column 40 and item 20 the offset is 10 at the
     // left, 70 at the right and 40 in the centre.
     int32_t offset;
@@ -118,18 +184,27 @@
         highlighted ? ColourHighlightText : (isChecked ? ColourEditText : ColourTitleText);
 
     const int32_t inner = w - 2 * padding;
-    const int32_t textW = labelWidth();
+    const std::vector<std::string> lines = labelLines(*this);
+    const int32_t lineHeight = fontHeight(font);
+    int32_t textW = 0;
+    for (const std::string& line : lines)
+        textW = std::max<int32_t>(textW, textWidth(font, line.c_str()));
     const int32_t iconW = icon ? icon->width() : 0;
     const int32_t column = std::max({textW, iconW, 0});
 
-    if (label) {
+    if (!lines.empty()) {
         const int32_t plain = font & ~FONT_GRAYED;
+        const int32_t style = isChecked || highlighted ? plain | FONT_REVERSED : plain;
+        int32_t lineY = at.y + TextTop;
         drawColor = themeColor(foreground);
-        canvas.drawText(at.x + itemX(inner, column, textW), at.y + TextTop, label->c_str(),
-                        isChecked || highlighted ? plain | FONT_REVERSED : plain);
+        for (const std::string& line : lines) {
+            const int32_t lineW = textWidth(font, line.c_str());
+            canvas.drawText(at.x + itemX(inner, column, lineW), lineY, line.c_str(), style);
+            lineY += lineHeight;
+        }
     }
     if (icon) {
-        const int32_t top = label ? fontHeight(font) + TextTop : TextTop;
+        const int32_t top = int32_t(lines.size()) * lineHeight + TextTop;
         const int32_t ownHeight = height >= 0 ? height : preferredHeight();
         // The icon is centred below the label in the larger of canvas and button height, so a
         // canvas lower than the button does not push it up. With top 22, band 60 and an icon 20
